The label and command setters of the buttons each spell out the same null check and byte-limit cut, with a size comparison, a cast and a resize. State that rule once, in a clearer form, so that the two limits cannot drift apart. The stored text must stay the same.

Both `vesk_button::set_label` and `vesk_command_button::set_command` assign `text ? text : ""` to their member, compare its size against `size_t(button_label_capacity)`, and then resize it to `button_label_capacity - 1`. The comparison uses the capacity while the resize uses one less, so a reader has to combine the two lines to see that the longest text kept is `button_label_capacity - 1` bytes. The comment on `set_command` says it uses the label's limit, but only the shared constant `button_label_capacity` ties the two together.

I put the rule into one file-local function that takes the pointer and returns the string to keep. `substr(0, longest)` states the limit directly: it returns the whole string when that is shorter, so the comparison and the cast both go away. A shared function that trims a member in place would also remove the duplication, but it would leave the null check in both setters. The function stays `static` in this source file because these two setters are its users, and no declaration has to change.

With `button_label_capacity` at 400, a 399-byte label fails the present `>=` test and is kept whole, and `substr(0, 399)` also returns all 399 bytes. A 400-byte label passes the test and is resized to 399 bytes, and the new expression gives the same first 399 bytes. Null becomes an empty string in both forms. Passing a button's own stored text back in is also safe, because the result is a separate string that is complete before the member is assigned.

The cost is a temporary copy per call, which is negligible for texts this short. `set_label` still calls `rebuild_images` afterwards, and `set_command` still stores `command_source`. A test should pin null, an empty string, and texts of 399 and 400 bytes for both setters, reading the results through `label()` and `command()`.

@@ -106,11 +106,16 @@
     refresh_window();
 }
 
+// The text as a button keeps it: at most button_label_capacity - 1 bytes, longer text is cut
+// there. Null gives an empty string.
+static std::string kept_button_text(const char *text) {
+    const size_t longest = button_label_capacity - 1;
+    const std::string whole = text ? text : "";
+    return whole.substr(0, longest);
+}
+
 void vesk_button::set_label(const char *text) {
-    label_text = text ? text : "";
-    // The label keeps at most button_label_capacity - 1 bytes; longer text is cut there.
-    if (label_text.size() >= size_t(button_label_capacity))
-        label_text.resize(button_label_capacity - 1);
+    label_text = kept_button_text(text);
     rebuild_images();
 }
 
@@ -168,9 +173,7 @@
 
 // Cut to the same byte limit as the label.
 void vesk_command_button::set_command(const char *text, button_command_source source) {
-    command_text = text ? text : "";
-    if (command_text.size() >= size_t(button_label_capacity))
-        command_text.resize(button_label_capacity - 1);
+    command_text = kept_button_text(text);
     command_source = source;
 }
 
